The dialect routine tests leave several routine starts half checked. Only the last start of the long sample program has its kind and line verified. Only a static procedure is tried as the procedure to display. INIT PROCEDURE, EXIT PROCEDURE and METHOD ... CLASS are not tried with an IF still open before them, nor is ENDFUNC with an open loop. Please cover these cases in the Clipper reading, and ENDFUNC in the FoxPro reading. Also pin down that a method merely declared in a class is not noted as a routine, so that a regression in one kind of start is noticed.

The test of routine starts runs one long Clipper program and then looks at what the run recorded. The list of procedure names covers the whole program, but `s.modules.Routine` and `s.modules.RoutineLine` hold only the latest routine. After that program they are therefore compared once, with `RoutineKind::Procedure` and 16, which belong to the final `PROCEDURE Qux`. If `INIT PROCEDURE Start` were recorded as an ordinary procedure, its name would still be in the list and the last start would still give the same kind and line, so the test would pass.

The enum `RoutineKind` has seven values, and I want each one tied to the statement that produces it. Lengthening the big program does not help, because the two fields are overwritten at every start. A small table does: each row holds one start and the kind it should give, and the start is read as line 3 of a four-line program whose first routine is `PROCEDURE A`. Having a routine before it matters for the plain `PROCEDURE B` row. The kind is the same for both routines there, so the line number 3 and the names A and B are what show that the second start was noted.

For the row `EXIT PROCEDURE B`, the program is `PROCEDURE A`, `RETURN`, `EXIT PROCEDURE B`, `RETURN`. I expect no messages, the names A and B, the kind `RoutineKind::ExitProcedure` and the line 3. The present check on the long program says nothing about the kind of its `EXIT PROCEDURE Stop`, since `FUNCTION Baz()` and `PROCEDURE Qux` come after it. The table has to switch on the modules option, as the existing test does for its names.

Reading the names back needs the same iterator pair in three tests, so it belongs in the fixture. `DialectRoutinesTest` is only an alias of `DialectTest` today. I turn it into a small derived class with `routineNames()` and with `displayed()`, which sets the procedure to display and lists a Clipper program. The shared fixture header could hold both helpers, but they serve the routine tests alone, and keeping them here leaves that header as it is. The suite name does not change, so the existing tests keep their names.

The display test is called `TheProcedureToDisplayIsAnyRoutine`, yet it asks only for BAR, a static procedure. I keep its program as the beginning of a longer one, so the section of BAR is still ended by `METHOD X() CLASS T`, and I add an INIT and an EXIT procedure behind the method. Then I ask for the other four routines as well. With X as the routine to display, the expected listing is `METHOD X() CLASS T` and `RETURN Self`, because the INIT procedure starts the next section. STOP is the last routine, so its section has to run to the end of the file. Each request is a separate run of the same source, which the fixture already supports by initialising the run at every listing.

The table of open structures has a similar gap. In its FoxPro row, `ENDFUNC` follows a `RETURN 1` with nothing open, so that row shows only that `ENDFUNC` is accepted quietly. The report of an open IF comes from `ENDPROC`. I add a row in which `ENDFUNC` on line 3 meets a DO WHILE opened on line 2. It should give `3: Open WHILE from line 2`, and the ENDDO on line 4 should then give `4: ENDDO without DO WHILE`. The second message is worth keeping, because it shows that the loop is closed and not merely reported.

The INIT, EXIT and METHOD starts each get a row of the same shape with an open IF and a stray ENDIF. The EXIT row deserves particular care, because EXIT alone is a statement that leaves a loop. If the word PROCEDURE after it were ignored, the IF would not be reported on line 3, and the ENDIF on line 4 would close it without a message. The wording of the expected messages is the wording that the neighbouring rows already use for an open IF and an unmatched ENDIF.

The last gap concerns classes. The long program both declares and defines `New`, so a name list containing NEW does not tell which of the two lines supplied it. I use a class that declares `New()` and `Exit()` but defines only `New`, on line 5. The names must then be just NEW and the routine line must be 5. If declarations were noted as routines, EXIT would show up in the list. This check goes after the listings of that test, because it switches the modules option on, and the listings before it should keep running with the option as they have it now.

All of this concerns expectations only, and the program itself is not touched. The kinds expected for the individual starts follow from the names of the enum values, and the messages and sections follow from the rules that the existing cases already establish. The existing expectations stay in place, including the one for BAR. Adding the source line of the row to each failure message in the kinds table is enough to show which start went wrong.

@@ -10,7 +10,18 @@
 namespace tarvo {
 namespace {
 
-using DialectRoutinesTest = DialectTest;
+class DialectRoutinesTest : public DialectTest {
+protected:
+    // The names of the routines that the program read last starts.
+    Lines routineNames() const {
+        return Lines(s.modules.ProcedureNames.begin(), s.modules.ProcedureNames.begin() + s.modules.ProcedureCount);
+    }
+    // The listing of a Clipper program with this routine as the procedure to display.
+    Lines displayed(const char* routine, const Lines& program) {
+        options().procedureToDisplay.assign(routine);
+        return listing('C', program);
+    }
+};
 
 TEST_F(DialectRoutinesTest, RoutineStartsOfEveryKind) {
     options().modules = 1;
@@ -20,8 +31,7 @@
                            "RETURN Self",              "FUNCTION Baz()", "RETURN 1",          "PROCEDURE Qux",
                            "RETURN"};
     EXPECT_EQ(messages('C', program), Lines{});
-    const Lines names(s.modules.ProcedureNames.begin(), s.modules.ProcedureNames.begin() + s.modules.ProcedureCount);
-    EXPECT_EQ(names, (Lines{"FOO", "BAR", "START", "STOP", "NEW", "BAZ", "QUX"}));
+    EXPECT_EQ(routineNames(), (Lines{"FOO", "BAR", "START", "STOP", "NEW", "BAZ", "QUX"}));
     EXPECT_EQ(s.modules.Routine, RoutineKind::Procedure);
     EXPECT_EQ(s.modules.RoutineLine, 16);
 
@@ -29,11 +39,37 @@
     EXPECT_EQ(messages('D', {"STATIC FUNCTION Foo", "EXIT PROCEDURE Stop"}), Lines{"2: Not within a DO WHILE"});
 }
 
+TEST_F(DialectRoutinesTest, EveryRoutineStartNotesItsKindAndLine) {
+    options().modules = 1;
+    const struct {
+        std::string start;
+        RoutineKind kind;
+    } rows[] = {
+        {"PROCEDURE B", RoutineKind::Procedure},
+        {"FUNCTION B()", RoutineKind::Function},
+        {"STATIC PROCEDURE B", RoutineKind::StaticProcedure},
+        {"STATIC FUNCTION B()", RoutineKind::StaticFunction},
+        {"INIT PROCEDURE B", RoutineKind::InitProcedure},
+        {"EXIT PROCEDURE B", RoutineKind::ExitProcedure},
+        {"METHOD B() CLASS T", RoutineKind::Method},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(messages('C', {"PROCEDURE A", "RETURN", row.start, "RETURN"}), Lines{}) << row.start;
+        EXPECT_EQ(routineNames(), (Lines{"A", "B"})) << row.start;
+        EXPECT_EQ(s.modules.Routine, row.kind) << row.start;
+        EXPECT_EQ(s.modules.RoutineLine, 3) << row.start;
+    }
+}
+
 TEST_F(DialectRoutinesTest, TheProcedureToDisplayIsAnyRoutine) {
-    options().procedureToDisplay.assign("BAR");
-    EXPECT_EQ(listing('C', {"FUNCTION Foo()", "RETURN 1", "STATIC PROCEDURE Bar", "? 1", "RETURN", "METHOD X() CLASS T",
-                            "RETURN Self"}),
-              (Lines{"STATIC PROCEDURE Bar", "? 1", "RETURN"}));
+    const Lines program = {"FUNCTION Foo()", "RETURN 1", "STATIC PROCEDURE Bar", "? 1", "RETURN", "METHOD X() CLASS T",
+                           "RETURN Self", "INIT PROCEDURE Start", "? 2", "RETURN", "EXIT PROCEDURE Stop", "? 3",
+                           "RETURN"};
+    EXPECT_EQ(displayed("FOO", program), (Lines{"FUNCTION Foo()", "RETURN 1"}));
+    EXPECT_EQ(displayed("BAR", program), (Lines{"STATIC PROCEDURE Bar", "? 1", "RETURN"}));
+    EXPECT_EQ(displayed("X", program), (Lines{"METHOD X() CLASS T", "RETURN Self"}));
+    EXPECT_EQ(displayed("START", program), (Lines{"INIT PROCEDURE Start", "? 2", "RETURN"}));
+    EXPECT_EQ(displayed("STOP", program), (Lines{"EXIT PROCEDURE Stop", "? 3", "RETURN"}));
 }
 
 TEST_F(DialectRoutinesTest, ARoutineStartEndsTheRoutineBefore) {
@@ -46,6 +82,14 @@
          {"4: Open FOR from line 3", "4: Open WHILE from line 2", "5: ENDDO without DO WHILE"}},
         {'F', {"FUNCTION A", "RETURN 1", "ENDFUNC", "PROCEDURE B", "IF x", "ENDPROC", "ENDIF"},
          {"6: Open IF from line 5", "7: ENDIF without IF or ELSE"}},
+        {'F', {"FUNCTION A", "DO WHILE x", "ENDFUNC", "ENDDO"},
+         {"3: Open WHILE from line 2", "4: ENDDO without DO WHILE"}},
+        {'C', {"FUNCTION A", "IF x", "INIT PROCEDURE B", "ENDIF"},
+         {"3: Open IF from line 2", "4: ENDIF without IF or ELSE"}},
+        {'C', {"FUNCTION A", "IF x", "EXIT PROCEDURE B", "ENDIF"},
+         {"3: Open IF from line 2", "4: ENDIF without IF or ELSE"}},
+        {'C', {"FUNCTION A", "IF x", "METHOD B() CLASS T", "ENDIF"},
+         {"3: Open IF from line 2", "4: ENDIF without IF or ELSE"}},
         // The classic rule: structures run on through the routines.
         {'D', {"FUNCTION A", "IF x", "RETURN 1", "FUNCTION B", "IF y", "ENDIF", "RETURN 2"},
          {"7: Open IF from line 2"}},
@@ -81,6 +125,13 @@
     expectListing({'C', {"FUNCTION F", "IF x", "CLASS TFoo", "ENDCLASS"},
                    {"FUNCTION F", "IF x", std::string(127, ' ') + "&& Line 3: Open IF from line 2", "CLASS TFoo",
                     "ENDCLASS"}});
+    // A method declared in the class starts no routine; its definition does.
+    options().modules = 1;
+    EXPECT_EQ(messages('C', {"CLASS T", "METHOD New()", "METHOD Exit()", "ENDCLASS", "METHOD New() CLASS T",
+                             "RETURN Self"}),
+              Lines{});
+    EXPECT_EQ(routineNames(), Lines{"NEW"});
+    EXPECT_EQ(s.modules.RoutineLine, 5);
 }
 
 }  // namespace
